The framer tests compare the blocks and lines they receive, but not when the callbacks arrive. A framer that held every block back until the end of its line would still pass, although onBlock is meant to come with the last payload byte and onLine with the LF. The tests should pin down the order and moment of these calls for non-empty blocks. Every test input should also be tried in two pieces, split at each offset inside it, besides the present ways. A header with nine count digits and two adjacent blocks should be covered too.

The framer makes a promise about time as well as about content: onBlock is called as soon as the last payload byte of a block is in, and onLine is called at the LF. Of these calls, the present tests check content only. The onLine callback in frame() fills texts and blocks, the onBlock callback fills blockEvents, and these are separate vectors. Once the input has been fed, nothing relates an entry in blockEvents to an entry in texts, or to the number of bytes that had gone in by then.

The input "D #12ab;E\n" shows the gap. Today frame() would give texts holding "D #12;E", blocks holding "ab" for that line, and blockEvents holding "ab". A framer that saved the payload and called onBlock only at the LF would produce exactly the same three vectors. So would one that called onBlock after onLine. The loop in LinesAndBlocksInAnyPieces compares blockEvents with the flattened blocks, and that comparison cannot tell these framers apart from a correct one.

This matters because onBlock exists to report a block before its line is over. If the only concern were the payloads, the blocks member of the line would be enough. A test instrument that reacts to a finished block probably depends on the early call, and a delay there would be awkward to trace back from a failing test elsewhere.

I therefore want one log that both callbacks write to. Each entry is an Event, a pair of a kind, 'B' or 'L', and the number of input bytes handed over when the call came. The order of the entries gives the order of the calls, and the number gives the moment. A pair already has comparison, and GoogleTest can print it, so EXPECT_EQ on the vector works without any operator or printer of my own.

The byte count needs care, because feed() takes a whole piece and a callback cannot know which byte inside the piece triggered it. I set the count to the end of the current piece before calling feed(), so an event is stamped with the end of the piece that contains its last byte. The expected value in the new test is the exact offset just past that last byte, and std::lower_bound over the piece ends turns it into the stamp. When the input arrives byte by byte, the two are equal, so that run checks the exact moment.

For "D #12ab;E\n" the last payload byte ends at offset 7 and the LF at offset 10. The expected events are therefore 'B' at 7 and 'L' at 10 when the input is fed byte by byte. In pieces of 3 the piece ends are 3, 6, 9 and 10, so the same events become 'B' at 9 and 'L' at 10. In one piece both are stamped 10, and only their order is checked. The framer that delays its blocks would log 'B' at 10 in the byte-by-byte run and fail there.

The second weakness is the set of piece sizes. The comment above the loop says that a header or block cut anywhere must give the same result, but the loop uses only the whole input, single bytes and pieces of 3. Single bytes do cut at every offset, yet they never combine a cut inside a header with a long piece on either side of it. If feed() handles a run of payload bytes in bulk, a mistake at such a boundary could stay hidden in all three runs. Splitting the input in two at each inner offset covers that combination directly.

To express both kinds of cutting, frame() takes the list of piece ends instead of one piece size, and waysToCut() builds the lists. The alternative would be to keep the size parameter and add a second function for two-piece feeding, but then the callback setup would exist twice. Recomputing the piece ends in the timing test from a piece size would also duplicate arithmetic that frame() has just done. One list serves the feeding, the expected stamps and the trace message.

The number of runs grows with the length of the input: an input of 10 bytes is run 12 times, three as before and nine with a single split. The inputs are short strings, so this is cheap. I start the splits at offset 1 and stop before the end, because a split at either end would only add an empty piece. The special handling of a piece size of 0 also goes away, since the end list for an empty input is just the single offset 0 and its loop never has to advance.

I put the timing expectations in a test of their own instead of adding a column to the existing table. Most of the existing rows are about what counts as text or as a block, and a list of offsets on each of them would make them harder to read. The new rows cover two plain lines, a block followed by text, two blocks in one line, a block with an LF inside it after a completed line, and a block in a line that never ends. The last one matters most, because there onBlock must come although onLine never does.

I leave the moment of an empty block out of the timing test. The rule speaks of the last payload byte, and a block such as "#10" has none, so any exact offset would be my own invention. The existing "empty block" row still checks that the empty payload is reported and belongs to its line, now with the additional splits.

Two rows join the existing table because they give the splits something new to cut. "#9000000002ab\n" uses the longest permitted count, nine digits with leading zeros, and must yield one block "ab" with the header kept as text. "#11a#11b\n" has a second header starting right after the first payload, with no text in between, and must yield "a" and "b" in the same line. I also include the standard headers for what the helpers use; std::lower_bound, like the std::min call it succeeds here, belongs to algorithm.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velda::test::ScpiFramer;
@@ -14,25 +17,52 @@
 
 // Collects what one framer emits: texts[i] and blocks[i] belong to the same line, blockEvents
 // holds every onBlock payload in arrival order, and pending is the unended text left at the end.
+// events holds both kinds of call in one order: 'B' for onBlock or 'L' for onLine, with the number
+// of input bytes handed over by then, the piece being fed included.
+using Event = std::pair<char, std::size_t>;
 struct Framed {
+    std::vector<Event> events;
     std::vector<std::string> texts;
     std::vector<std::vector<std::string>> blocks; // per line
     std::vector<std::string> blockEvents;
     std::string pending;
 };
 
-// Feeds the input in pieces of `piece` bytes, the last one shorter (11 bytes with piece 3 go as 3,
-// 3, 3, 2); a piece of 0 would never advance, so callers pass at least 1.
-Framed frame(const std::string& input, std::size_t piece) {
+// The ways to cut an input of `size` bytes, each as the offsets where its pieces end: one piece,
+// pieces of 1 and of 3 bytes with the last one shorter (11 bytes in threes end at 3, 6, 9, 11),
+// and two pieces split at each offset inside the input.
+std::vector<std::vector<std::size_t>> waysToCut(std::size_t size) {
+    std::vector<std::vector<std::size_t>> ways;
+    for (std::size_t piece : {size, std::size_t(1), std::size_t(3)}) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = piece; end < size; end += piece)
+            ends.push_back(end);
+        ends.push_back(size);
+        ways.push_back(ends);
+    }
+    for (std::size_t cut = 1; cut < size; ++cut)
+        ways.push_back({cut, size});
+    return ways;
+}
+
+// Feeds the input in the pieces that end at `ends`, one of the waysToCut() its size.
+Framed frame(const std::string& input, const std::vector<std::size_t>& ends) {
     Framed f;
     ScpiFramer framer;
+    std::size_t fed = 0;
     framer.onLine = [&](const ScpiLine& l) {
         f.texts.push_back(l.text);
         f.blocks.push_back(l.blocks);
+        f.events.push_back({'L', fed});
     };
-    framer.onBlock = [&](const std::string& b) { f.blockEvents.push_back(b); };
-    for (std::size_t i = 0; i < input.size(); i += piece)
-        framer.feed(input.data() + i, std::min(piece, input.size() - i));
+    framer.onBlock = [&](const std::string& b) {
+        f.blockEvents.push_back(b);
+        f.events.push_back({'B', fed});
+    };
+    for (std::size_t end : ends) {
+        const std::size_t begin = std::exchange(fed, end);
+        framer.feed(input.data() + begin, end - begin);
+    }
     f.pending = framer.pendingText();
     return f;
 }
@@ -72,6 +102,8 @@
          {"#12,#210"},
          {{"ab", std::string(10, '\n')}},
          ""},
+        {"blocks back to back", "#11a#11b\n", {"#11#11"}, {{"a", "b"}}, ""},
+        {"nine count digits", "#9000000002ab\n", {"#9000000002"}, {{"ab"}}, ""},
         {"empty block", "X #10\n", {"X #10"}, {{""}}, ""},
         {"#0 is text", "A #0\nB\n", {"A #0", "B"}, {{}, {}}, ""},
         {"# and a letter is text", "#H1F\n", {"#H1F"}, {{}}, ""},
@@ -80,13 +112,11 @@
         {"# at line end", "V #\n", {"V #"}, {{}}, ""},
         {"block not ended", "X #15ab", {}, {}, "X #15"},
     };
-    // Each case runs three ways: in one piece, byte by byte, and in pieces of 3, so a header or
-    // block cut anywhere must give the same result.
+    // A header or block cut anywhere, between short or long pieces, must give the same result.
     for (const auto& c : cases) {
-        for (std::size_t piece : {c.input.size(), std::size_t(1), std::size_t(3)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            // Maps a piece size of 0, from an empty input, to 1.
-            Framed f = frame(c.input, piece ? piece : 1);
+        for (const auto& ends : waysToCut(c.input.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces end at " + testing::PrintToString(ends));
+            Framed f = frame(c.input, ends);
             EXPECT_EQ(f.texts, c.texts);
             EXPECT_EQ(f.blocks, c.blocks);
             EXPECT_EQ(f.pending, c.pending);
@@ -96,6 +126,31 @@
             for (const auto& l : c.blocks)
                 all.insert(all.end(), l.begin(), l.end());
             EXPECT_EQ(f.blockEvents, all);
+        }
+    }
+}
+
+// onBlock comes with the last payload byte, before the rest of the line, and onLine with the LF.
+TEST(ScpiFramer, TellsBlocksAndLinesAtTheirLastByte) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<Event> events; // each with the offset just past its last byte
+    } cases[] = {
+        {"two lines", "A\nBC\n", {{'L', 2}, {'L', 5}}},
+        {"text after block", "D #12ab;E\n", {{'B', 7}, {'L', 10}}},
+        {"two blocks in one line", "#11a,#11b\n", {{'B', 4}, {'B', 9}, {'L', 10}}},
+        {"block with LF in second line", "A\n#13a\nb\n", {{'L', 2}, {'B', 8}, {'L', 9}}},
+        {"line not ended after block", "X #12ab;Y", {{'B', 7}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& ends : waysToCut(c.input.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces end at " + testing::PrintToString(ends));
+            // A call can come no earlier than the piece that holds its last byte.
+            std::vector<Event> expected = c.events;
+            for (Event& e : expected)
+                e.second = *std::lower_bound(ends.begin(), ends.end(), e.second);
+            EXPECT_EQ(frame(c.input, ends).events, expected);
         }
     }
 }
